Cancel and Esc must leave the player's settings alone, but the test that closes the settings window in those ways only looks at ShowComputerWords. A window that stored a volume, a theme or a hint count on Cancel would pass it. The tests should show that Cancel and Esc change none of the stored options after edits to the option boxes, word stock, corrections, themes, score limit, volumes, background and hint count, while OK stores those same edits. They should also show that dropped dictionary, theme, volume and hint edits are gone at the next opening.

The settings window promises that edits reach the options only through OK. CancelEscapeAndEnterClose is the test that should hold it to that promise, but it clicks CheckBox1, closes the window and then compares a single variable, ShowComputerWords, with !c.written. For Cancel and Esc that proves one boolean survived. Every other option could be overwritten by the same close and the test would still pass.

The gap matters because a leak through Cancel is easy to introduce and hard to notice. A handler that writes a global as soon as a bar moves, or a refactoring that shares a store routine between the buttons, leaves the controls looking right while the player's settings change. The volume bars are the likeliest place, since moving one has an audible effect at once: the volume test expects the MIDI volume to follow the bar while the window is still open. After Esc, though, that test compares only SoundVolume with 80 and says nothing about MusicVolume.

I want a check that covers the whole set of options rather than one more variable per test. So I add StoredOptions, which reads the options into an OptionMap from names to text. Taken before and after an opening, two such maps compare with one EXPECT_EQ, and a failure prints both maps with the option names in them. A struct with a defaulted comparison would be just as strict, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

Numbers and flags go into the map as decimal text through a small lambda that converts to int first. This makes booleans read as 0 or 1 and byte-sized values print as numbers rather than characters. The strings are taken through str(), as the existing checks do. FullScreenWasChecked stays out, because it records the state at opening for the display switch, so an opening may legitimately change it.

A snapshot that stays equal after Cancel proves little if the edits themselves did nothing, for example because a click missed its box. The new test, OnlyOkStoresTheEditsOfAPage, therefore runs the same edits three times and closes with Cancel, Esc and OK. The first two must leave the map equal. After OK, the options named in the case must hold the edited values. The OK run shows that the edits were real, so the other two runs mean something.

There is a second way for the test to pass emptily: the edited value could already be the stored one. Each case therefore has a start step that sets the options whose defaults I do not want to rely on, and the loop also checks that every expected value differs from the one before the opening. The hint case, for instance, starts with HintsLeft and HintAllowance at 3 and moves TrackBar2 to position 4, which stands for 10. After Cancel both must still be 3, and after OK both must be 10.

For the OK runs I compare only the options a case names, not the whole map. OK writes back the entire window, and it may normalise something the case did not touch. HintsLeft is an example, since it is brought level with the allowance. Demanding that all other entries stay equal would assert more than the window promises. For Cancel and Esc the full comparison is right, because nothing at all should be written.

The cases use the edits a player can make on each page: check boxes on the first, the stock and policy buttons, the corrected dictionary box and the themes on the second, then the custom score, the volumes, the background and the hint count. GameLimit is emptied only for the score case, so the other cases keep whatever limit ResetState gives them. The background case installs a file dialog hook, and the test removes it after the loops so that later tests are not answered by it.

Not storing is only half of dropping an edit. The form is kept between openings, so a control left as the player moved it could show a dropped choice next time, and a later OK would then store it. I put the checks for this into the tests of the individual topics, since each needs different controls, and I leave the table to deal only with storing.

For the word stock, the round trip ends with the stock \xC6 and policy 1. I click RadioButton1 and RadioButton19, close with Cancel, and expect the next opening to tick RadioButton3 and RadioButton21 again. Closing that opening with OK must leave \xC6 and 1 in place. The corrected dictionary test gets a dropped click on CheckBox4 at its start, and the opening that follows must find the group enabled, which it already checks through RadioButton20. I add GroupBox1 and RadioButton19 there, because those are the two I see disabled just before Esc.

For the themes I start from ExcludedThemes holding the one marker \xCC, which belongs to item 2, and flip every item before Cancel. An opening that kept the flipped state would show only item 2 ticked, while a correct one shows every item but that one ticked. The OK that follows must store \xCC again. Because ticked and unticked items are mixed, neither an all-ticked nor an all-unticked refill can pass.

The hint bar has an edge case of its own. With HintsLeft at 5 and HintAllowance at 10 and no game running, the bar opens at position 2, and OK would store 5 in both. If Cancel ran the same levelling, the stored allowance would change even though the player gave the window up. So I move the bar to 0, cancel, and require both counts to be untouched. Then I open once more, expect position 2 again and close with Esc, which must also leave the two counts unequal.

In the volume test the stored values are 80 and 60, while the bars stand at 81 and 50 when Esc is pressed. Today only the 80 is checked afterwards. I add the 60, and then reopen to see both bars back at 80 and 60. I clear the play log first, because this opening moves the sound bar from 81 to 80 by itself and must not play the test sound. OK then has to store 80 and 60.

None of this touches the program or the helpers other tests use, and every existing check stays. The new code needs the map header, and I include functional, string and vector as well, since the file uses those types directly. The cost is two dozen more openings of the window in the table, which seems a fair price for checking each kind of edit against each way of closing.

@@ -2,6 +2,11 @@
 // from the options, writing them back only on OK, the lock during a game,
 // the dictionary, sound, background and hint pages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/Procs.h"
 #include "mainwindow/MainState.h"
@@ -29,6 +34,38 @@
 // One byte for each item of CheckListBox1, in item order. A theme is excluded when its byte is in
 // ExcludedThemes.
 constexpr char kAllMarkers[] = "\xCD\xD5\xCC\xC4\xC7";
+
+// Option values by name: numbers and flags as decimal text, strings as their bytes.
+using OptionMap = std::map<std::string, std::string>;
+
+// The options as they are stored now. Two maps taken around an opening tell whether it stored
+// anything, and a failed comparison prints the names. FullScreenWasChecked is left out: it records
+// the state at opening, so an opening may change it.
+OptionMap StoredOptions() {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return {
+      {"ShowComputerWords", number(ShowComputerWords)},
+      {"FullScreen", number(FullScreen)},
+      {"AllowStarReplace", number(AllowStarReplace)},
+      {"AllowRepeats", number(AllowRepeats)},
+      {"BlinkStars", number(BlinkStars)},
+      {"AutoLetterChoice", number(AutoLetterChoice)},
+      {"HintShowDelay", number(HintShowDelay)},
+      {"WordStock", WordStock.str()},
+      {"DictOptions[0]", number(DictOptions[0])},
+      {"DictOptions[1]", number(DictOptions[1])},
+      {"DictOptions[2]", number(DictOptions[2])},
+      {"ExcludedThemes", ExcludedThemes.str()},
+      {"GameLimit", GameLimit.str()},
+      {"SoundEffects", number(SoundEffects)},
+      {"MusicOn", number(MusicOn)},
+      {"SoundVolume", number(SoundVolume)},
+      {"MusicVolume", number(MusicVolume)},
+      {"BackgroundFile", BackgroundFile.str()},
+      {"HintsLeft", number(HintsLeft)},
+      {"HintAllowance", number(HintAllowance)},
+  };
+}
 
 TEST_F(OptionsWindow, OkWritesBackWhatThePlayerClicked) {
   const int result = Open(0, true, [] {
@@ -105,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ResetState();
+    const OptionMap before = StoredOptions();
     const int result = Open(0, true, [&] {
       ClickOn(*Options->CheckBox1, 6);
       c.close();
@@ -113,7 +151,112 @@
     // ShowComputerWords is true after ResetState and the click unticks its box. A close that
     // stores leaves false, one that drops the edits leaves true.
     EXPECT_EQ(ShowComputerWords, !c.written);
+    if (!c.written) {
+      EXPECT_EQ(StoredOptions(), before) << "the options that were not clicked stay too";
+    }
   }
+}
+
+// The same edits closed in three ways: Cancel and Esc leave every option as
+// it was, OK stores what was edited.
+TEST_F(OptionsWindow, OnlyOkStoresTheEditsOfAPage) {
+  struct Case {
+    const char* what;
+    int page;
+    // Sets the options whose defaults might equal the edited values.
+    std::function<void()> start;
+    std::function<void()> edits;
+    // What OK has to store, by the names of StoredOptions.
+    OptionMap stored;
+  };
+  const Case cases[] = {
+      {"option boxes", 0, [] {},
+       [] {
+         for (auto* box : {Options->CheckBox1, Options->CheckBox17, Options->CheckBox2, Options->CheckBox13})
+           ClickOn(*box, 6);
+       },
+       {{"ShowComputerWords", "0"}, {"AutoLetterChoice", "1"}, {"FullScreen", "1"}, {"AllowStarReplace", "0"}}},
+      {"word stock and policy", 1,
+       [] {
+         WordStock = std::string();
+         DictOptions[1] = 0;
+         DictOptions[2] = 1;
+       },
+       [] {
+         ClickOn(*Options->RadioButton3, 6);
+         ClickOn(*Options->RadioButton21, 6);
+       },
+       {{"WordStock", "\xC6"}, {"DictOptions[1]", "1"}, {"DictOptions[2]", "0"}}},
+      {"corrected dictionary", 1, [] {}, [] { ClickOn(*Options->CheckBox4, 6); }, {{"DictOptions[0]", "0"}}},
+      {"themes", 1, [] { ExcludedThemes = "\xD5\xC7"; },
+       [] {
+         for (int i = 0; i < 5; ++i) Options->CheckListBox1->SetChecked(i, false);
+       },
+       {{"ExcludedThemes", kAllMarkers}}},
+      {"custom score", 3, [] { GameLimit = std::string(); },
+       [] {
+         ClickOn(*Options->RadioButton8, 6);
+         Options->Edit3->SetText("75");
+       },
+       {{"GameLimit", "Score-75 "}}},
+      {"volumes", 4, [] {},
+       [] {
+         Options->TrackBar3->SetPosition(25);
+         Options->TrackBar4->SetPosition(35);
+       },
+       {{"SoundVolume", "25"}, {"MusicVolume", "35"}}},
+      {"background", 5,
+       [] {
+         vcl::SetFileDialogHook([](const std::string&, const std::string&) {
+           return std::string("/home/player/pictures/sea.bmp");
+         });
+       },
+       [] { ClickOn(*Options->Button1); },
+       {{"BackgroundFile", "/home/player/pictures/sea.bmp"}}},
+      {"hint count", 6,
+       [] {
+         HintsLeft = 3;
+         HintAllowance = 3;
+       },
+       [] { Options->TrackBar2->SetPosition(4); },
+       {{"HintsLeft", "10"}, {"HintAllowance", "10"}}},
+  };
+  struct Way {
+    const char* how;
+    std::function<void()> close;
+    int result;
+    bool written;
+  };
+  const Way ways[] = {
+      {"cancel button", [] { ClickOn(*Options->CancelButton); }, vcl::mrCancel, false},
+      {"Esc", [] { Key(27); }, vcl::mrNo, false},
+      // Shows that the edits of the case were real, so that the two ways above prove something.
+      {"OK button", [] { ClickOn(*Options->OKButton); }, vcl::mrOk, true},
+  };
+  for (const Case& c : cases)
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+      ResetState();
+      c.start();
+      const OptionMap before = StoredOptions();
+      const int result = Open(c.page, true, [&] {
+        c.edits();
+        way.close();
+      });
+      EXPECT_EQ(result, way.result);
+      const OptionMap after = StoredOptions();
+      if (!way.written) {
+        EXPECT_EQ(after, before);
+      }
+      for (const auto& [name, value] : c.stored) {
+        EXPECT_NE(before.at(name), value) << name << " must start from another value";
+        // Only the edited options are compared after OK, which writes back the whole window.
+        if (way.written) {
+          EXPECT_EQ(after.at(name), value) << name;
+        }
+      }
+    }
+  vcl::SetFileDialogHook(nullptr);
 }
 
 TEST_F(OptionsWindow, TagChoosesThePage) {
@@ -201,10 +344,42 @@
   });
   EXPECT_EQ(WordStock.str(), "\xC6");
   EXPECT_EQ(DictOptions[1], 1);
+  // Picks dropped with Cancel are forgotten: the next opening ticks the stored stock and policy,
+  // and its OK stores those.
+  const OptionMap before = StoredOptions();
+  Open(1, true, [] {
+    ClickOn(*Options->RadioButton1, 6);
+    ClickOn(*Options->RadioButton19, 6);
+    EXPECT_TRUE(Options->RadioButton1->Checked());
+    EXPECT_TRUE(Options->RadioButton19->Checked());
+    ClickOn(*Options->CancelButton);
+  });
+  EXPECT_EQ(StoredOptions(), before);
+  Open(1, true, [] {
+    EXPECT_TRUE(Options->RadioButton3->Checked());
+    EXPECT_FALSE(Options->RadioButton1->Checked());
+    EXPECT_TRUE(Options->RadioButton21->Checked());
+    EXPECT_FALSE(Options->RadioButton19->Checked());
+    ClickOn(*Options->OKButton);
+  });
+  EXPECT_EQ(WordStock.str(), "\xC6") << "not the stock that was dropped";
+  EXPECT_EQ(DictOptions[1], 1) << "not the policy that was dropped";
 }
 
 TEST_F(OptionsWindow, CorrectedDictionaryBoxGovernsItsGroup) {
-  Open(1, true, [] {
+  // First a click that Esc drops. It disables the group, and the opening after it must find the
+  // group enabled again.
+  const OptionMap before = StoredOptions();
+  Open(1, true, [] {
+    ClickOn(*Options->CheckBox4, 6);
+    EXPECT_FALSE(Options->GroupBox1->Enabled());
+    EXPECT_FALSE(Options->RadioButton19->Enabled());
+    Key(27);
+  });
+  EXPECT_EQ(StoredOptions(), before);
+  Open(1, true, [] {
+    EXPECT_TRUE(Options->GroupBox1->Enabled());
+    EXPECT_TRUE(Options->RadioButton19->Enabled());
     EXPECT_TRUE(Options->RadioButton20->Enabled());
     ClickOn(*Options->CheckBox4, 6);
     // Disabling a group box does not change the Enabled property of the controls in it, so the
@@ -241,6 +416,21 @@
     ClickOn(*Options->OKButton);
   });
   EXPECT_EQ(ExcludedThemes.str(), "");
+  // Ticks changed and then dropped are back at the next opening. The marker is the third byte of
+  // kAllMarkers, so item 2 alone opens unticked; flipping every item would leave it alone ticked.
+  ExcludedThemes = "\xCC";
+  const OptionMap before = StoredOptions();
+  Open(1, true, [] {
+    for (int i = 0; i < 5; ++i) Options->CheckListBox1->SetChecked(i, !Options->CheckListBox1->Checked(i));
+    EXPECT_TRUE(Options->CheckListBox1->Checked(2));
+    ClickOn(*Options->CancelButton);
+  });
+  EXPECT_EQ(StoredOptions(), before);
+  Open(1, true, [] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Options->CheckListBox1->Checked(i), i != 2) << i;
+    ClickOn(*Options->OKButton);
+  });
+  EXPECT_EQ(ExcludedThemes.str(), "\xCC") << "not the flipped ticks";
 }
 
 TEST_F(OptionsWindow, ThemesPanelTogglesAndStays) {
@@ -283,6 +473,22 @@
     EXPECT_EQ(HintAllowance, kHintAllowances[c.position]);
     EXPECT_EQ(HintsLeft, HintAllowance);
   }
+  // OK would make the two counts equal. Cancel and Esc must leave them as they are, unequal, and a
+  // dropped move does not show at the next opening.
+  HintsLeft = 5;
+  HintAllowance = 10;
+  const OptionMap before = StoredOptions();
+  Open(6, true, [] {
+    EXPECT_EQ(Options->TrackBar2->Position(), 2);
+    Options->TrackBar2->SetPosition(0);
+    ClickOn(*Options->CancelButton);
+  });
+  EXPECT_EQ(StoredOptions(), before);
+  Open(6, true, [] {
+    EXPECT_EQ(Options->TrackBar2->Position(), 2);
+    Key(27);
+  });
+  EXPECT_EQ(StoredOptions(), before);
   // During a game the bar shows the allowance and cannot be changed.
   HintsLeft = 1;
   // Position 3 stands for 7. A bar that followed HintsLeft would show 1 hint as position 1.
@@ -337,6 +543,18 @@
     Key(27);
   });
   EXPECT_EQ(SoundVolume, 80) << "Esc keeps the stored volume";
+  EXPECT_EQ(MusicVolume, 60) << "Esc keeps the stored music volume";
+  // The next opening puts both bars back from 81 and 50 to the stored volumes, without the test
+  // sound, and its OK stores those.
+  audio::ClearPlayLog();
+  Open(4, true, [] {
+    EXPECT_TRUE(audio::PlayLog().empty()) << "putting the bar back plays nothing";
+    EXPECT_EQ(Options->TrackBar3->Position(), 80);
+    EXPECT_EQ(Options->TrackBar4->Position(), 60);
+    ClickOn(*Options->OKButton);
+  });
+  EXPECT_EQ(SoundVolume, 80);
+  EXPECT_EQ(MusicVolume, 60);
   SndError = 0;
 }
 
